The capture writes render commands into ring slots that are used again, but the tests for clears, Resolves, presents, draws, EndTiling and the view hooks leave gaps there. If a mark or list of an earlier command survived, a later command could claim a rectangle, texture, swap number, inline vertices or view matrix that its call never gave. Please cover this for those kinds. First run a call that fills the optional parts. Then run one of the same kind without them in the same slot, and check that nothing optional carries over. Capture behaviour stays as it is.

The commands the capture produces live in a fixed ring, so each slot is written many times during a run. A command has many optional parts, and small marks such as has_rectangle or has_texture say whether the words next to them mean anything. When a slot comes round again, the words of the earlier command may still be there. What protects the renderer thread is that the marks are put back, and that is the property I want to pin down.

From the render command's declaration I know that Reset clears these marks, empties the two lists and zeroes the swap number, but deliberately leaves arrays such as the rectangle words alone. The capture then fills in what its kind reads. If someone takes one field out of that reset, or adds an optional field and forgets it there, a call that omits the pointer inherits the earlier answer.

The check that ends just above the first new test covers the surfaces of a depth-only clear, where surfaces[4] must be the bound depth surface. That is the same hazard for one group of fields. The marks for the rectangle and the colour are a separate matter, because a clear can have valid surfaces and still claim a rectangle it was never given.

An ordinary sequence of two calls does not expose this. The second call gets the next slot, which has probably never held anything, so its marks are zero whether or not anything resets them. Emptying commands_ between the calls does not help either, because that only drops the copies the executor made. The ring itself has to go round once.

I therefore use the same shape in each test: one call that fills the optional parts, fillers for the rest of the ring, then a call of the same kind that gives none of them. With one command per round, Fill gets kSlots - 1, so the second call is command number kSlots + 1 and lands in the slot of the first. Each test asserts that total before it looks at either end of commands_, because a wrong count would mean the two calls did not share a slot.

Each test also checks the first command, not only the last. If the first clear had not recorded its rectangle, a zero in the second would prove nothing about reuse. Checking front() for 1 and back() for 0 shows that the slot really held the value and that it is gone.

The clear is the simplest example. The first call has r5 at kRectangle, holding 10, 20, 300 and 400, and r6 at kColor, so has_rectangle and has_clear_color are both 1. The second call has 0 in both registers, and the new checks expect 0 for both marks. If the reset lost has_rectangle and the capture only set it for a given pointer, the second command would say 1, and the renderer could limit its clear to 10, 20, 300, 400. The new check fails in that case.

The Resolve has the most optional parts, so I give its first call everything: flags 0x103, a texture, a source rectangle, a destination point and a colour. The second call has flags 0 and null pointers. I expect the four marks to go from 1 to 0. The source surface moves from targets_[3] to targets_[0], which confirms that the second command is described by its own flags. I leave the surfaces the second call does not name unchecked, because nothing here settles what they should hold.

The scene mark gets its own small test, because it depends on the caller and not on a pointer. With the profile's outer caller set to 0, a Resolve returning to 0x8256620C is the scene's and one returning to the address 4 higher is not. A mark that stuck would make the renderer treat an ordinary Resolve as the end of the 3D scene, probably in the middle of a frame. I check caller on the second command too, so that the address is known to be the new one.

For EndTiling the order of the calls matters. A named destination has to come first and the null one second, otherwise the flag never has a stale 1 to lose. The view hooks have the same need: a matrix comes before a null matrix, and a widened camera before one that is not. I put both hooks in one test, so a round is two commands plus kSlots - 2 fillers, and the second pair sits at indices kSlots and kSlots + 1.

The present carries three things that could be left over: the front buffer's mark, the swap number and the register writes. I play a viewport call that writes 0x77 first, so that the first present has a list to leave behind. For its swap number I only require that it is not 0. The number also depends on the last one handed out, and whether the fixture puts that back between tests still has to be checked. The second present runs with present_with_swaps off and must have swap 0, no texture and an empty list.

For the draw I start with DrawVerticesUP and 64 bytes of inline vertices, and follow it with DrawVertices. The second kind is a deliberate choice: a second DrawVerticesUP without a fetch constant would also raise the question of whether an older value of that constant still counts, which is not what I want to test here. The first command has one buffer and the 64 pattern bytes, while the second must have no buffer and no bytes. The markers 1 and 2 also show that the second list holds its own register write and not the first draw's.

I considered one table-driven test over all kinds. It would need a pair of callbacks and a pair of checks per row, and the checks differ so much that the table would hide them. Separate tests beside the kind they concern name the faulty kind directly when one fails. I also decided against a shared helper for the round, since a single Fill call with the slot count already says what happens.

Nothing outside these tests has to change, because the expectations follow from how a slot is prepared. The cost is a few thousand extra filler commands per test, each copied into commands_, which should be small. Query commands are left out on purpose: an address of 0 means that no command is queued at all, so a queued query probably always writes its address itself.

@@ -159,6 +159,28 @@
     const RenderCommand& depth_only = commands_.back();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(depth_only.surfaces[i], dza::GuestSurface{}) << "surface " << i;
     EXPECT_EQ(depth_only.surfaces[4], targets_[4]);
+}
+
+// The rectangle and colour words of an earlier clear may still lie in a slot that is used again.
+// Only the has_ fields say that they mean nothing, so a clear without the pointers must reset them.
+TEST_F(CaptureTest, ClearWithoutPointersDropsTheRectangleAndColourASlotHeldBefore) {
+    BindTargets();
+    StoreWords(kRectangle, {10, 20, 300, 400});
+    StoreWords(kColor, {0x3F800000, 0, 0x3F000000, 0x3F800000});
+    context_.r4.u64 = 1;
+    context_.r5.u64 = kRectangle;
+    context_.r6.u64 = kColor;
+    Play(kClearF);
+    Fill(dza::RenderQueue::kSlots - 1);
+    context_.r5.u64 = 0;
+    context_.r6.u64 = 0;
+    Play(kClearF);
+    ASSERT_EQ(commands_.size(), dza::RenderQueue::kSlots + 1);
+    EXPECT_EQ(commands_.front().has_rectangle, 1);
+    EXPECT_EQ(commands_.front().has_clear_color, 1);
+    EXPECT_EQ(commands_.back().kind, RenderCommandKind::kClear);
+    EXPECT_EQ(commands_.back().has_rectangle, 0);
+    EXPECT_EQ(commands_.back().has_clear_color, 0);
 }
 
 // A Resolve is queued when it ends, but a clear made inside it is queued at once and so comes
@@ -281,6 +303,20 @@
     }
 }
 
+// The named destination comes first here, so that the slot holds a set flag for the second call to
+// lose.
+TEST_F(CaptureTest, EndTilingInAReusedSlotDropsTheDestinationFlag) {
+    context_.r6.u64 = kTexture;
+    Play(kEndTiling);
+    Fill(dza::RenderQueue::kSlots - 1);
+    context_.r6.u64 = 0;
+    Play(kEndTiling);
+    ASSERT_EQ(commands_.size(), dza::RenderQueue::kSlots + 1);
+    EXPECT_EQ(commands_.front().flag, 1);
+    EXPECT_EQ(commands_.back().kind, RenderCommandKind::kEndTiling);
+    EXPECT_EQ(commands_.back().flag, 0);
+}
+
 // The low three bits of the flags choose the source, 0 to 3 for a colour target and 4 for the
 // depth surface. Bit 0x100 asks for the clear colour and bit 0x200 adds the depth surface;
 // texture, rectangle and point are captured when their pointers are not null.
@@ -356,6 +392,36 @@
     }
 }
 
+// The first Resolve names everything it can and the second, in the same slot, nothing but its
+// source. None of the four marks may carry over.
+TEST_F(CaptureTest, BareResolveInAReusedSlotHasNoneOfTheOptionalParts) {
+    BindTargets();
+    StoreWords(kTexture + 0x1C, {1, 2, 3, 4, 5, 6});
+    StoreWords(kRectangle, {8, 16, 640, 360});
+    StoreWords(kPoint, {32, 48});
+    StoreWords(kColor, {0x3F800000, 0x3F800000, 0, 0});
+    context_.r4.u64 = 0x103;
+    context_.r5.u64 = kRectangle;
+    context_.r6.u64 = kTexture;
+    context_.r7.u64 = kPoint;
+    context_.r10.u64 = kColor;
+    Play(kResolve);
+    Fill(dza::RenderQueue::kSlots - 1);
+    context_.r4.u64 = context_.r5.u64 = context_.r6.u64 = context_.r7.u64 = context_.r10.u64 = 0;
+    Play(kResolve);
+    ASSERT_EQ(commands_.size(), dza::RenderQueue::kSlots + 1);
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "first Resolve" : "second Resolve");
+        const RenderCommand& resolve = full ? commands_.front() : commands_.back();
+        EXPECT_EQ(resolve.kind, RenderCommandKind::kResolve);
+        EXPECT_EQ(resolve.surfaces[0], targets_[full ? 3 : 0]);
+        EXPECT_EQ(resolve.has_texture, full ? 1 : 0);
+        EXPECT_EQ(resolve.has_source_rectangle, full ? 1 : 0);
+        EXPECT_EQ(resolve.has_destination_point, full ? 1 : 0);
+        EXPECT_EQ(resolve.has_clear_color, full ? 1 : 0);
+    }
+}
+
 // Plain functions over a list of writes, so no fixture is needed. LastWrite tells "never written"
 // from "written with 0" by an empty optional; LastNonzeroWrite gives 0 for both.
 TEST(RegisterLookup, LastWriteAndLastNonzeroWriteOfACallsWrites) {
@@ -431,6 +497,21 @@
         // The caller is recorded in every case, also where the Resolve is not the scene's.
         EXPECT_EQ(commands_[0].caller, c.link);
     }
+}
+
+// A Resolve from elsewhere must not pass for the scene's because the slot held the scene's before.
+TEST_F(CaptureTest, AnotherResolveInTheSceneResolvesSlotIsNotTheScenes) {
+    constexpr std::uint32_t kCaller = 0x8256620C;
+    profile_.scene_resolve_outer_caller = 0;
+    context_.lr.u64 = kCaller;
+    Play(kResolve);
+    Fill(dza::RenderQueue::kSlots - 1);
+    context_.lr.u64 = kCaller + 4;
+    Play(kResolve);
+    ASSERT_EQ(commands_.size(), dza::RenderQueue::kSlots + 1);
+    EXPECT_EQ(commands_.front().scene_resolve, 1);
+    EXPECT_EQ(commands_.back().scene_resolve, 0);
+    EXPECT_EQ(commands_.back().caller, kCaller + 4);
 }
 
 // The address comes from the packets the call emitted, not from its arguments. A predicated write
@@ -554,6 +635,34 @@
         }
     }
     EXPECT_TRUE(TakeRuns().empty()) << "the writes moved into the command";
+}
+
+// The first present leaves a front buffer, a swap number and a register write in the slot; the
+// second has none of them.
+TEST_F(CaptureTest, BarePresentInAReusedSlotHasNoFrontBufferSwapOrWrites) {
+    SwapCounters graphics;
+    graphics.issued = 7;
+    dza::renderer::RendererState& state = dza::renderer::State();
+    state.graphics = &graphics;
+    state.present_with_swaps = true;
+    StoreWords(kTexture + 0x1C, {11, 12, 13, 14, 15, 16});
+    Play(tracker_test::kSetViewport,
+         [&] { Emit([](Pm4Writer& w) { w.Type0(0x2200, std::vector<std::uint32_t>{0x77}); }); });
+    // The viewport call queues nothing, so the present is the first command.
+    context_.r4.u64 = kTexture;
+    Play(kPresent);
+    Fill(dza::RenderQueue::kSlots - 1);
+    state.present_with_swaps = false;
+    context_.r4.u64 = 0;
+    Play(kPresent);
+    ASSERT_EQ(commands_.size(), dza::RenderQueue::kSlots + 1);
+    EXPECT_EQ(commands_.front().has_texture, 1);
+    EXPECT_NE(commands_.front().swap, 0u);
+    EXPECT_FALSE(commands_.front().register_writes.empty());
+    EXPECT_EQ(commands_.back().kind, RenderCommandKind::kPresent);
+    EXPECT_EQ(commands_.back().has_texture, 0);
+    EXPECT_EQ(commands_.back().swap, 0u);
+    EXPECT_TRUE(commands_.back().register_writes.empty());
 }
 
 // A draw through DrawVerticesUP whose packets write fetch constant 31's first slot and a draw packet.
@@ -769,6 +878,23 @@
     const std::vector<std::uint8_t> indices = Pattern(12);
     expected.insert(expected.end(), indices.begin(), indices.end());
     EXPECT_TRUE(draw.inline_bytes == expected);
+}
+
+// The lists keep their storage from one use of a slot to the next, but not what was in them.
+TEST_F(DrawCaptureTest, DrawInAReusedSlotHasNoInlineDataOrWritesOfTheDrawBefore) {
+    StorePattern(kDataPhysical, 64);
+    Draw(kDrawVerticesUP, {std::pair{kData | 3, 64u}}, 1);
+    Fill(dza::RenderQueue::kSlots - 1);
+    Draw(tracker_test::kDrawVertices, {}, 2);
+    ASSERT_EQ(commands_.size(), dza::RenderQueue::kSlots + 1);
+    EXPECT_EQ(commands_.front().inline_buffer_count, 1u);
+    EXPECT_TRUE(commands_.front().inline_bytes == Pattern(64));
+    const RenderCommand& second = commands_.back();
+    EXPECT_EQ(second.inline_buffer_count, 0u);
+    EXPECT_TRUE(second.inline_bytes.empty());
+    const std::vector<tracker_test::WriteRun> runs = tracker_test::ParseRuns(second.register_writes);
+    EXPECT_NE(std::find(runs.begin(), runs.end(), tracker_test::WriteRun{2, 0x2200, {2}}), runs.end());
+    EXPECT_EQ(std::find(runs.begin(), runs.end(), tracker_test::WriteRun{2, 0x2200, {1}}), runs.end());
 }
 
 // A pointer the game hands over or leaves in its objects may lead into guest memory that is not there
@@ -918,5 +1044,24 @@
     EXPECT_EQ(commands_[5].commands_in_frame, 6u) << "each hook counted one command";
 }
 
+// Two commands a round, so the fillers are two fewer than the slots and each hook of the second
+// pair lands in the slot of the same hook of the first.
+TEST_F(CaptureTest, ViewHooksInReusedSlotsDropTheMatrixMarkAndTheFlag) {
+    constexpr std::size_t kSlots = dza::RenderQueue::kSlots;
+    const float matrix[16] = {1.0f, 2.0f, 3.0f, 4.0f};
+    dza::renderer::OnBeginView(matrix);
+    dza::renderer::OnCameraWidened(true);
+    Fill(dza::RenderQueue::kSlots - 2);
+    dza::renderer::OnBeginView(nullptr);
+    dza::renderer::OnCameraWidened(false);
+    ASSERT_EQ(commands_.size(), kSlots + 2);
+    EXPECT_EQ(commands_[0].has_view_matrix, 1);
+    EXPECT_EQ(commands_[1].flag, 1);
+    EXPECT_EQ(commands_[kSlots].kind, RenderCommandKind::kBeginView);
+    EXPECT_EQ(commands_[kSlots].has_view_matrix, 0);
+    EXPECT_EQ(commands_[kSlots + 1].kind, RenderCommandKind::kCameraWidened);
+    EXPECT_EQ(commands_[kSlots + 1].flag, 0);
+}
+
 }  // namespace
 }  // namespace capture_test
